The test for bad files and overfull documents repeats the same pair of checks for three refused loads and shares one message variable between them. The missing-file check would therefore still pass if that load reported no reason at all. State the refusal expectation once, judge each refused load on its own, and make a failure name the file concerned. No existing check may be lost.

The test makes three loads that must be refused: junk.pmx, missing.pmx and three.pmx. For each one it expects loadDocument to return 0 and then compares message with a reason. The same two checks are written out three times around one DocumentMessage variable, which has no initial value and is never reset. The page count and the current path are checked once, after the third load.

The shared variable weakens the second case. After the junk.pmx load, message holds WrongFileFormat, and the missing.pmx load is expected to give WrongFileFormat as well. Suppose loadDocument returned 0 for the missing file without writing to message. Under the present lines the variable would still hold WrongFileFormat from the load before, so the check would pass. When message starts as DocumentMessage::None for every load, the same fault compares None with WrongFileFormat and fails. The single check at the end has a milder problem. If the junk.pmx load wrongly added a page, the count would be 29 instead of 28, but the failure would not say which of the three loads caused it.

I put the whole expectation into a fixture member, expectLoadRefused, next to the existing helpers. It records the page count and the current path, loads in mode 0 with a fresh message, and then checks the return value, the reason, the count and the path. In the example of the wrongly added page, it compares 29 with 28 directly after the junk.pmx load. Resetting message between the loads would also cure the stale value, but it would add more repeated lines and would be easy to forget when a fourth case arrives. A loop over path and reason pairs is possible too, but three.pmx needs its own save call, and three named calls read more plainly than a table.

Once the checks live in a helper, a failure reports the helper's line for every caller, so the file name has to come from somewhere else. SCOPED_TRACE with the file name supplies it, and that is enough because the three names differ. The helper uses EXPECT rather than ASSERT, as the present checks do, so one failing load does not hide the results of the others.

The final checks for 28 pages and an empty path stay in the test. The helper only compares the state before and after each load, whereas these two lines pin the absolute values, and the appends that follow depend on the 28. The local message variable goes away, since the loads were its only use in this test. The header of PageList promises a reason in *message and an unchanged page list on failure, so the stricter checks ask for nothing beyond the documented behaviour. The remark that a missing file gets the same message as a file with bad content stays beside its call, and now the check really proves it.

@@ -29,6 +29,20 @@
         for (int i = 0; i < pages; ++i)
             EXPECT_TRUE(list.appendPage(fixtures::randomPage(kFaxWidth, 20 + i, 100 + i, 50)));
         return list;
+    }
+    // Expects a load into the document list to be refused for the given reason, with the page count
+    // and the recorded path left as they were. The message starts as None on every call, so a
+    // reason left over from an earlier load cannot satisfy the check.
+    void expectLoadRefused(PageList& list, const std::filesystem::path& path,
+                           DocumentMessage reason) {
+        SCOPED_TRACE(path.filename().string());
+        const int pagesBefore = list.pageCount();
+        const std::filesystem::path pathBefore = list.currentPath();
+        DocumentMessage message = DocumentMessage::None;
+        EXPECT_EQ(list.loadDocument(path, 0, &message), 0);
+        EXPECT_EQ(message, reason);
+        EXPECT_EQ(list.pageCount(), pagesBefore);
+        EXPECT_EQ(list.currentPath(), pathBefore);
     }
     testing::TempFolder folder_;
 };
@@ -78,15 +92,11 @@
 TEST_F(PageListTest, BadFilesAndOverfullDocumentsLeaveTheListUnchanged) {
     testing::writeFile(folder_ / "junk.pmx", std::string(500, 'x'));
     PageList list = filledList(28);
-    DocumentMessage message;
-    EXPECT_EQ(list.loadDocument(folder_ / "junk.pmx", 0, &message), 0);
-    EXPECT_EQ(message, DocumentMessage::WrongFileFormat);
+    expectLoadRefused(list, folder_ / "junk.pmx", DocumentMessage::WrongFileFormat);
     // A missing file gets the same message as a file with bad content.
-    EXPECT_EQ(list.loadDocument(folder_ / "missing.pmx", 0, &message), 0);
-    EXPECT_EQ(message, DocumentMessage::WrongFileFormat);
+    expectLoadRefused(list, folder_ / "missing.pmx", DocumentMessage::WrongFileFormat);
     auto three = save("three.pmx", std::vector<PageImage>(3, fixtures::blankPage(kFaxWidth, 10)));
-    EXPECT_EQ(list.loadDocument(three, 0, &message), 0);
-    EXPECT_EQ(message, DocumentMessage::TooManyPages);
+    expectLoadRefused(list, three, DocumentMessage::TooManyPages);
     EXPECT_EQ(list.pageCount(), 28);
     EXPECT_TRUE(list.currentPath().empty());
     // Two appends take the list from 28 to the limit of 30, and the third append is refused.
